The new bomb tests leave room for real mistakes. Whether a base was wiped is judged mostly from its defences and its iron stock, so a bomb that missed some stocks, crews, troops or aircraft stacks could still pass. They do not check whether other bases keep their stores, ships and fleets, or whether a refused drop stays silent. The army plant's own base is never bombed. The tests should cover the full stores at the target and at the bases that must be spared, the message, the army plant, and more cases for aircraft type and holding nation.

I start with what the tests take as proof of a wipe. The helper wiped returns true when defences and the iron stock are both zero, and it looks at nothing else. The test for base 82 adds a few single entries by hand: the gasoline stock, fighter_crew[1], bomber_crew[2] and the type of ac[0]. The shipyard test at base 16 has only the helper for its stores.

The cause lies partly in SetUp. It gives two of the ten stocks a value, one crew class of each kind, and one stack. The remaining entries are already zero or empty before the drop, so checking them would prove nothing. A loop in abomb_drop that stopped after the first stack, or that skipped food, would pass today. Stronger checks therefore need a fuller fixture first.

The second gap concerns the bases that the bomb does not hit. SetUp prepares 16, 82 and 129 together, but after a drop on one of them no test reads the stores of the others. The condition test is also narrow when the bomb is refused: it compares defences == 0 with the expected result, so a refusal that still emptied the fuel tanks would go unseen.

I want one comparison that serves all of these tests. The new helper expect_wiped_only takes the base that was hit and goes through all four furnished bases. At the hit base it expects zero everywhere and type 255 in each stack. At the others it expects exactly what SetUp stored. Passing NG means that no base was hit, which is what a refused drop should look like.

The alternative is to lengthen wiped and keep it as a bool. That would need a second function for the untouched bases, and a failure would say only that something was wrong. With separate EXPECT_EQ checks and a SCOPED_TRACE naming the base, a failure shows the field, the index and both values. The packed records are read by index and with the unary plus, as the tests already do, so gtest never binds a reference to a field at an odd address.

In SetUp each array entry gets a value of its own: the stocks run from 1000 to 1009, fighter crews from 30 to 33, bomber crews from 40 to 43, and the stacks hold types 3 to 18 with 20 to 35 aircraft. Distinct values mean that a mix-up between entries at a spared base also shows, which equal values would hide. Base 83 joins the fixture because the condition test needs it as the unlisted base, and its separate construction there becomes unnecessary.

The case of base 82 with technology 359 and type 49 is a good example. Under the present lines abomb_target_chk must return 0, and then the only other check is that defences, which start at 50, are not zero. Under the new lines defences must be exactly 50, af_cap 200, the iron stock 1005 and the last stack type 18 with 35 aircraft. The same holds at 16, 83 and 129, apart from the fields that SetUp leaves alone and the helper does not read.

With technology at 360 the same base and type give a result of 1. Today that is matched only with defences at 0. With the new comparison all ten stocks, three troop counts and eight crew counts at 82 have to be 0 and all sixteen stacks must have type 255, while the three other bases keep their values.

The message needs similar care. At present the search for the Japanese text is written out inside the test for base 82, and both 82 and 129 are called "works", so the text cannot tell them apart. I give 129 the name "arsenal" and move the search into announced, which takes the base name. The condition test can then require the message when the bomb falls and its absence when it does not. This relies on the dialog record being emptied by campaign_with_bases, which calls clear on the dialogs for every case.

Three more cases sharpen the conditions. Base 129 with type 50 shows that the check also accepts a listed base other than 82. Type 51 with technology 999 covers the upper neighbour of the two bomb-capable types, since only 48 is tried now. Nation 7 adds the highest holding-nation code beside nation 2. A loop over abomb_type_chk pins the two types in the same way that the loop over abomb_base_chk already pins the base list.

The ship test gets its counterpart at another port. Ships 1 to 4 are all tied to 82, so a drop that sank every task force, whatever its port, would satisfy it. I place ship 6 in fleet 4 with port 129 and ship 7 in the port list of 129. After the drop on 82 both must be intact, fleet 4 must still exist, and ship 7 must still head the warship list there.

The army plant is so far checked only from the negative side: after a drop on 82 its first line still has output 7, with the remark that this plant is at 129. The new test drops the bomb on 129 and expects the reverse, with all 24 lines of plant[1] at 0 and those of plant[0] unchanged. I set factory to 5 as in the test for 82, in case the losses depend on the kind of factory. I do not assert factory_cap at 129, because nothing I rely on states its value there.

Nothing that is checked today may get weaker. The single checks on af_cap, troops, ac[0], the two crew entries and gasoline disappear as separate lines, but the shared comparison includes each of them with the same expected value. The sum of the troops becomes three separate zeros, which is just as strict, since the counts are unsigned. The check on defences in the condition test is covered too, because a fall demands 0 and a refusal demands 50.

What remains an assumption is that abomb_drop clears whole arrays and not just the entries sampled so far. The header says that the bomb wipes the base out with everything in it, and the sampled entries agree with that, so the full comparison is probably what the rule already does. The shipyard at 16 keeps its factory_cap of 80, and I leave that check alone because it is a deliberate exception to the wipe.

@@ -1,8 +1,9 @@
 /*
  * Checks the new bomb from both ends: the conditions that decide whether it falls, and the losses
- * it causes. The fixture gives bases 16, 82 and 129 nonzero defences, stocks, troops, crews and
- * aircraft, so that a wipe shows as a fall to zero. The condition test goes through
- * abomb_target_chk with an Allied formation, while the two loss tests call abomb_drop directly and
+ * it causes. The fixture fills the stores of bases 16, 82 and 129, where the bomb can fall, and of
+ * base 83, where it cannot, so that a wipe shows at the base hit and any stray loss at the others.
+ * The condition test goes through abomb_target_chk with an Allied formation, while the loss tests
+ * call abomb_drop directly and
  * need no formation. Both work on the shared campaign, so ships, docks and fleets are placed
  * before the drop and read back after it.
  */
@@ -21,16 +22,20 @@
  protected:
   void SetUp() override {
     clockfx::campaign_with_bases();
-    for (int b : {16, 82, 129}) {
-      BS_DATA& base = fx::base(b, 0, b == 16 ? "yard" : "works");
+    // Each base has its own name and each array entry its own value; expect_wiped_only repeats the
+    // values.
+    for (int b : {16, 82, 83, 129}) {
+      const char* name = b == 16 ? "yard" : b == 82 ? "works" : b == 83 ? "other" : "arsenal";
+      BS_DATA& base = fx::base(b, 0, name);
       base.defences = 50;
       base.af_cap = 200;
-      base.troops[0] = base.troops[1] = base.troops[2] = 9;
-      base.stock[GOODS_GASOLINE] = 1000;
-      base.stock[GOODS_IRON] = 500;
-      base.fighter_crew[1] = 30;
-      base.bomber_crew[2] = 40;
-      fx::stack(base.ac[0], 3, 20);
+      for (int k = 0; k < 3; ++k) base.troops[k] = static_cast<u8>(7 + k);
+      for (int k = 0; k < STOCK_KINDS; ++k) base.stock[k] = 1000 + k;
+      for (int k = 0; k < 4; ++k) {
+        base.fighter_crew[k] = 30 + k;
+        base.bomber_crew[k] = 40 + k;
+      }
+      for (int k = 0; k < AC_STACK_MAX; ++k) fx::stack(base.ac[k], 3 + k, 20 + k);
     }
     // The lowest level that lets the bomb fall: the cases below get a drop at 360 and none at 359.
     campaign().tech.level[1][6] = 360;
@@ -53,8 +58,35 @@
     m[1] = AF_MEMBER{static_cast<i16>(type), 0, {1, 0, 0, 0}, 1, -1};
     af.member_count = 2;
   }
-  // Samples two of the wiped fields; SetUp starts them at 50 and 500.
-  static bool wiped(int base) { return bs_data_get(base).defences == 0 && bs_data_get(base).stock[GOODS_IRON] == 0; }
+  // Compares all that SetUp stores at its four bases: gone at `hit`, unchanged at the others. NG
+  // stands for no drop at all.
+  static void expect_wiped_only(int hit) {
+    for (int b : {16, 82, 83, 129}) {
+      SCOPED_TRACE("base " + std::to_string(b));
+      const BS_DATA& base = bs_data_get(b);
+      const int kept = b == hit ? 0 : 1;
+      EXPECT_EQ(+base.defences, kept * 50);
+      EXPECT_EQ(+base.af_cap, kept * 200);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(+base.troops[k], kept * (7 + k)) << k;
+      for (int k = 0; k < STOCK_KINDS; ++k) EXPECT_EQ(+base.stock[k], kept * (1000 + k)) << k;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(+base.fighter_crew[k], kept * (30 + k)) << k;
+        EXPECT_EQ(+base.bomber_crew[k], kept * (40 + k)) << k;
+      }
+      for (int k = 0; k < AC_STACK_MAX; ++k) {
+        EXPECT_EQ(+base.ac[k].type, kept == 1 ? 3 + k : 255) << k;
+        if (kept == 1) {
+          EXPECT_EQ(+base.ac[k].count[0], 20 + k) << k;
+        }
+      }
+    }
+  }
+  // Whether the player was told of a drop on the base of this name.
+  static bool announced(const std::string& name) {
+    for (const std::string& t : clockfx::dialogs().told())
+      if (t.find(name + "に新型爆弾が投下されました！") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(NewBomb, FallsOnlyWhenEveryConditionHolds) {
@@ -66,6 +98,9 @@
     int falls;
   };
   const Case cases[] = {
+      {129, 360, 50, 0, 1},  // a listed base other than 82
+      {82, 999, 51, 0, 0},   // the type just above the two bomb-capable ones
+      {82, 360, 50, 7, 0},   // the highest code of a holding nation
       {82, 360, 49, 0, 1},  {82, 360, 50, 0, 1}, {82, 359, 49, 0, 0},  // technology just short
       {82, 999, 48, 0, 0},                                              // no bomb-capable type
       {82, 360, 49, 2, 0},                                              // not Japanese-held
@@ -75,15 +110,15 @@
     // A drop leaves the base wiped, so each case builds the campaign again before setting its own
     // values.
     SetUp();
-    // Base 83 gets defences too, so that a drop on this unlisted base would show below.
-    fx::base(83, 0, "other").defences = 50;
     bs_data_get(c.base).nation = static_cast<u8>(c.nation);
     campaign().tech.level[1][6] = static_cast<i16>(c.tech);
     formation(c.type);
     EXPECT_EQ(abomb_target_chk(5, c.base), c.falls) << c.base << " " << c.tech << " " << c.type;
-    // The check carries out the drop itself: a result of 1 goes with defences at 0, a result of 0
-    // with defences still standing.
-    EXPECT_EQ(bs_data_get(c.base).defences == 0, c.falls == 1) << c.base;
+    // The check carries out the drop itself: a result of 1 goes with that base emptied and the
+    // player told, a result of 0 with all four bases as they were and no word of a bomb.
+    SCOPED_TRACE("technology " + std::to_string(c.tech) + ", type " + std::to_string(c.type));
+    expect_wiped_only(c.falls == 1 ? c.base : NG);
+    EXPECT_EQ(announced(bs_data_get(c.base).name), c.falls == 1) << c.base;
   }
   for (int b = 0; b < BASE_MAX; ++b) {
     const bool listed = b == 16 || b == 28 || b == 38 || b == 57 || b == 78 || b == 81 || b == 82 ||
@@ -91,6 +126,8 @@
     // Going through every base number catches an extra entry in the list as well as a lost one.
     EXPECT_EQ(abomb_base_chk(b), listed) << b;
   }
+  // The same for the aircraft types.
+  for (int t = 0; t < AC_TYPE_MAX; ++t) EXPECT_EQ(abomb_type_chk(t), t == 49 || t == 50) << t;
 }
 
 TEST_F(NewBomb, WipesTheBaseItsShipsAndItsTaskForcesButNotTransportFleets) {
@@ -109,6 +146,13 @@
   TF_DATA& transport = fx::fleet(0, 15, "yuso");
   transport.port = 82;
   tf_ins(15, 4, 0);
+  // Ships 6 and 7 lie at 129, one in a task force and one in the port's list. The drop on 82 must
+  // pass both by.
+  for (int s : {6, 7}) fx::ship(0, s, KIND_WARSHIP, 2);
+  TF_DATA& distant = fx::fleet(0, 4, "enkai");
+  distant.port = 129;
+  tf_ins(4, 6, 0);
+  bs_ins(129, 7, 0);
   for (PROD_LINE& line : campaign().plant[0].line) line.output = 7;
   campaign().plant[1].line[0].output = 7;
 
@@ -126,17 +170,28 @@
   EXPECT_EQ(+after.factory_cap, 0);
   EXPECT_EQ(+campaign().plant[0].line[23].output, 0);
   EXPECT_EQ(+campaign().plant[1].line[0].output, 7);  // the army plant is at 129
-  EXPECT_TRUE(wiped(82));
-  EXPECT_EQ(after.af_cap, 0);
-  EXPECT_EQ(after.troops[0] + after.troops[1] + after.troops[2], 0);
-  EXPECT_EQ(after.ac[0].type, 255);
-  EXPECT_EQ(+after.fighter_crew[1], 0);
-  EXPECT_EQ(+after.bomber_crew[2], 0);
-  EXPECT_EQ(+after.stock[GOODS_GASOLINE], 0);
-  bool told = false;
-  for (const std::string& t : clockfx::dialogs().told())
-    if (t.find("worksに新型爆弾が投下されました！") != std::string::npos) told = true;
-  EXPECT_TRUE(told);
+  expect_wiped_only(82);
+  for (int s : {6, 7}) EXPECT_EQ(ship_data_get(0, s).get_STATE(), unsigned(ST_INTACT)) << s;
+  EXPECT_EQ(campaign().tf[0][4].exists, 1);
+  EXPECT_EQ(+bs_data_get(129).list_head[KIND_WARSHIP], 7);
+  EXPECT_TRUE(announced("works"));
+  EXPECT_FALSE(announced("arsenal"));
+}
+
+TEST_F(NewBomb, ArmyPlantStopsWithItsBaseWhileTheNavyPlantGoesOn) {
+  bs_data_get(129).factory = 5;  // as at 82 in the test above
+  for (int k = 0; k < 24; ++k) {
+    campaign().plant[0].line[k].output = 6;
+    campaign().plant[1].line[k].output = 7;
+  }
+
+  abomb_drop(129);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(+campaign().plant[0].line[k].output, 6) << k;
+    EXPECT_EQ(+campaign().plant[1].line[k].output, 0) << k;
+  }
+  expect_wiped_only(129);
+  EXPECT_TRUE(announced("arsenal"));
 }
 
 TEST_F(NewBomb, ShipyardLosesItsDockedShipsFromSlot950OnAsMerchants) {
@@ -171,7 +226,8 @@
   }
   EXPECT_EQ(ship_data_get(0, 5).get_STATE(), unsigned(ST_DOCK));
   EXPECT_EQ(+bs_data_get(16).factory_cap, 80);  // the yard itself stands
-  EXPECT_TRUE(wiped(16));
+  expect_wiped_only(16);
+  EXPECT_TRUE(announced("yard"));
 }
 
 }  // namespace
